The connection state table checks the return code and the SQLSTATE of each call, but not where the call leaves the connection. A refused SQLDisconnect that closes the connection anyway, or a SQLConnect that reports success without connecting, passes today if its code and records are right. For every cell, the test should also check whether the connection is afterwards not connected, waiting in a browse, or connected, and a failure should say so in words. A row that forgets a state should no longer count as expecting success; it should fail to compile.

An `Outcome` holds two things today: the return code `rc` and `state`, the SQLSTATE of the one record, or `nullptr` for none. The loop compares the records with that expectation and then goes straight to `LeaveState`. Nothing between those two steps asks what has become of the connection, so a cell describes what the driver says and not what it does.

For connection functions that is half of the contract. The point of SQLConnect, SQLBrowseConnect and SQLDisconnect is to move the connection, and the point of a refusal is that it does not move. The table is organised by connection states, so the resulting state belongs in it beside the answer.

SQLDisconnect with a transaction in progress shows the gap well. The cell is `{SQL_ERROR, "25000"}`. If the driver returned that error with that record but dropped the connection all the same, both values would match and the cell would pass. With the new lines the same cell has no stated move, so its `after` is `PHASE_KEPT`. The expected phase is then that of C6, "connected", while the probe would give "not connected", and the check fails with both texts.

The opposite mistake shows in SQLConnect from C2. Its cell is `OK`, which means `SQL_SUCCESS` and an empty record list. A driver that returned success without connecting would satisfy it. The cell becomes `CONNECTS`, which has the same code and the same empty list but also `PHASE_CONNECTED`, so such a driver would be caught in the cell itself.

I distinguish three phases rather than the six columns: not connected, browsing, and connected. C4, C5 and both C6 columns differ in whether there is a statement, a transaction or an open cursor, and telling those apart would take calls that change the connection or depend on its attributes. The three phases can be told apart by two read-only calls, and they are what the connect, browse and disconnect functions move between.

`ProbePhase` first calls SQLGetInfo for the driver's ODBC version. Success means the data source is connected. If it is refused, SQLGetConnectAttr for the autocommit attribute decides the rest: it can be read on an unconnected handle, while a browse that waits for data refuses it with HY010. I rely here on the answers that the table probably already expects of those two functions, and their rows have to be checked for exactly this. If they hold, the probe introduces no new assumption about the driver.

The second call needs some care, because any failure could otherwise be taken for a browse. The probe therefore expects the records to be exactly HY010 before it returns `PHASE_BROWSING`. A damaged handle, or a refusal for another reason, fails the test there. `ReadStates` returns every SQLSTATE of a handle in order, so an extra record is noticed too.

I considered deriving the new phase from the return code alone, with success meaning that the call moves the connection. That does not fit even the cells concerned. SQLEndTran presumably succeeds without moving anything, and the first browse round in C3 returns `SQL_NEED_DATA` with 01S00 and stays in the browse. The move has to be stated per cell, so it belongs in `Outcome`.

Most cells do not move, though, and spelling out the phase in all of them would bury the few that do. So the constructor of `Outcome` takes the phase as a last argument that defaults to `PHASE_KEPT`, and the existing two-value braces keep their meaning. `CONNECTS` and `DISCONNECTS` stand next to `OK` for the two kinds of successful move. `PhaseOf` turns the starting column into its phase whenever the cell says kept.

The cells that move are few. Both browse rows have one each: the first round connects from C2 because the string already has user and password, and the next round completes the browse from C3. SQLConnect and SQLDriverConnect connect from C2. SQLDisconnect ends in the unconnected phase from C3, C4, C5 and the open-cursor column. The failed next round in C2, with HY000, stays unconnected, and the 08002 refusals in C3 stay in the browse, as ODBC wants of a refused call.

Giving `Outcome` a constructor has a side effect that I want. The comment on `outcomes` admits that a column left out is zero-filled and reads as success without a record, so a forgotten state silently becomes an expectation. Since the constructor requires a code and a SQLSTATE, the type has no default constructor, and a row with too few columns does not compile. That matters more once a third value could be forgotten in the same silent way, so the comment has to say the new rule. `Row` itself remains an aggregate, and its nested braces stay valid.

Order matters in the loop. The probe makes calls on the same connection, and those replace the diagnostic records of the call under test. It must therefore run after `states` has been read and compared, and before `LeaveState`, which disconnects. The probe uses only the connection handle and never the statement, so it is safe after a successful SQLDisconnect in C5, where the statement may already be gone.

For the failure output I compare texts rather than enumerators. GoogleTest would print a plain enum as a number, and a message saying 2 against 0 would send the reader back to the source. `kPhaseNames` gives the three texts, and its size is `PHASE_KEPT`, since that last enumerator is an instruction to the table and not a phase that a connection can be in. The expected side is always resolved to a real phase before it indexes the array.

The test pins down the whole matrix, because the check sits in the loop and not in a separate case for a few functions. The cells to look at first are SQLDisconnect in C6, which must stay connected, and the first browse round in C3, which must still be browsing after `SQL_NEED_DATA`. The existing comparisons of code and records stay as strict as they are, and the comment at the top should mention the phase, because it describes what each cell covers.

@@ -1,7 +1,8 @@
 // The connection state table as the driver itself answers it: every connection function in each
 // state from allocated (C2) through browse-connect waiting for data (C3), connected (C4), with a
 // statement (C5) and with a transaction in progress (C6) or, under auto-commit, an open cursor
-// (C6 too), with its return code and SQLSTATE.
+// (C6 too), with its return code, its SQLSTATE and the phase it leaves the connection in: not
+// connected, browsing or connected.
 // Each cell starts from fresh handles brought into its state.
 #include "DirectLoad.h"
 
@@ -134,17 +135,79 @@
     io_handles.connected = false;
 }
 
-// What a call gives in one state: its return code and the SQLSTATE of its one record (none for
-// nullptr).
+// Where a call leaves the connection. Coarser than ConnectionStateId: statements, transactions and
+// cursors make no difference here, so C4 and all later states are one phase.
+enum ConnectionPhase
+{
+    PHASE_UNCONNECTED,
+    PHASE_BROWSING,
+    PHASE_CONNECTED,
+    // No phase of a connection but an entry for the table: the call leaves the phase it found.
+    // Comes last, so that its value is the number of real phases.
+    PHASE_KEPT
+};
+
+// Compared in place of the enumerators, so that a failure names the phases.
+const char* const kPhaseNames[PHASE_KEPT] = {"not connected", "browsing", "connected"};
+
+// The phase that belongs to a state of the table.
+ConnectionPhase PhaseOf(ConnectionStateId in_state)
+{
+    if (C2 == in_state)
+    {
+        return PHASE_UNCONNECTED;
+    }
+    if (C3 == in_state)
+    {
+        return PHASE_BROWSING;
+    }
+    return PHASE_CONNECTED;
+}
+
+// Asks the driver itself for the phase, with two calls that only read. Both have rows in the
+// table, which pin the answers relied on here. They replace the records on the connection.
+ConnectionPhase ProbePhase(SQLHDBC in_dbc)
+{
+    const OdbcFunctions& odbc = Odbc();
+    // Answered on a connected data source alone; C2 and C3 both give 08003.
+    char version[16];
+    SQLSMALLINT length = 0;
+    if (SQL_SUCCESS == odbc.SQLGetInfo(in_dbc, SQL_DRIVER_ODBC_VER, version, sizeof(version), &length))
+    {
+        return PHASE_CONNECTED;
+    }
+    // Can be read in C2, but is out of sequence while a browse waits for data.
+    SQLUINTEGER autocommit = 0;
+    if (SQL_SUCCESS == odbc.SQLGetConnectAttr(in_dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr))
+    {
+        return PHASE_UNCONNECTED;
+    }
+    // Any other refusal must not pass for a browse.
+    EXPECT_EQ(std::vector<std::string>{"HY010"}, ReadStates(SQL_HANDLE_DBC, in_dbc));
+    return PHASE_BROWSING;
+}
+
+// What a call gives in one state: its return code, the SQLSTATE of its one record (none for
+// nullptr) and the phase it leaves the connection in.
 struct Outcome
 {
+    // Most calls do not move the connection, so only the cells that do name a phase.
+    Outcome(SQLRETURN in_rc, const char* in_state, ConnectionPhase in_after = PHASE_KEPT)
+        : rc(in_rc), state(in_state), after(in_after)
+    {
+    }
+
     SQLRETURN rc;
     // Independent of the return code: a call that is no error can still leave a record, as
     // SQL_NEED_DATA with 01S00 does.
     const char* state;
+    ConnectionPhase after;
 };
 
 const Outcome OK = {SQL_SUCCESS, nullptr};
+// Success that also moves the connection.
+const Outcome CONNECTS = {SQL_SUCCESS, nullptr, PHASE_CONNECTED};
+const Outcome DISCONNECTS = {SQL_SUCCESS, nullptr, PHASE_UNCONNECTED};
 
 // One connection function with its expected answer per state. The callable gets handles already in
 // the state and returns the code; the test reads the records afterwards, so a callable must not
@@ -153,9 +216,8 @@
 {
     const char* call;
     std::function<SQLRETURN(Handles&)> run;
-    // In the order of ConnectionStateId. Columns left out are zero-filled, which reads as
-    // SQL_SUCCESS without a record, so a forgotten column expects success instead of failing to
-    // compile.
+    // In the order of ConnectionStateId. Outcome has no default constructor, so a row with a
+    // forgotten column does not compile.
     Outcome outcomes[STATE_COUNT];
 };
 
@@ -214,7 +276,7 @@
                                           out, sizeof(out), &length);
          },
          // A later round takes only the keys the first asked for.
-         {OK, {SQL_NEED_DATA, "01S00"}, kAlreadyConnected, kAlreadyConnected, kAlreadyConnected,
+         {CONNECTS, {SQL_NEED_DATA, "01S00"}, kAlreadyConnected, kAlreadyConnected, kAlreadyConnected,
           kAlreadyConnected}},
         {"SQLBrowseConnect next round",
          [&](Handles& h)
@@ -226,7 +288,7 @@
              return odbc.SQLBrowseConnect(h.dbc, TableText("UID=tester;PWD=secret"), SQL_NTS, out,
                                           sizeof(out), &length);
          },
-         {{SQL_ERROR, "HY000"}, OK, kAlreadyConnected, kAlreadyConnected, kAlreadyConnected,
+         {{SQL_ERROR, "HY000"}, CONNECTS, kAlreadyConnected, kAlreadyConnected, kAlreadyConnected,
           kAlreadyConnected}},
         {"SQLConnect",
          [&](Handles& h)
@@ -234,17 +296,20 @@
              return odbc.SQLConnect(h.dbc, TableText(kDsn), SQL_NTS, TableText(kUser), SQL_NTS,
                                     TableText(kPassword), SQL_NTS);
          },
-         {OK, kAlreadyConnected, kAlreadyConnected, kAlreadyConnected, kAlreadyConnected, kAlreadyConnected}},
+         {CONNECTS, kAlreadyConnected, kAlreadyConnected, kAlreadyConnected, kAlreadyConnected,
+          kAlreadyConnected}},
         {"SQLDriverConnect",
          [&](Handles& h)
          {
              return odbc.SQLDriverConnect(h.dbc, nullptr, TableText("DSN=VaravTest;UID=tester;PWD=secret"),
                                           SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
          },
-         {OK, kAlreadyConnected, kAlreadyConnected, kAlreadyConnected, kAlreadyConnected, kAlreadyConnected}},
+         {CONNECTS, kAlreadyConnected, kAlreadyConnected, kAlreadyConnected, kAlreadyConnected,
+          kAlreadyConnected}},
+        // The refusal in C6 must leave the connection open.
         {"SQLDisconnect",
          [&](Handles& h) { return odbc.SQLDisconnect(h.dbc); },
-         {kNotConnected, OK, OK, OK, {SQL_ERROR, "25000"}, OK}},
+         {kNotConnected, DISCONNECTS, DISCONNECTS, DISCONNECTS, {SQL_ERROR, "25000"}, DISCONNECTS}},
         {"SQLEndTran commit",
          [&](Handles& h) { return odbc.SQLEndTran(SQL_HANDLE_DBC, h.dbc, SQL_COMMIT); },
          {OK, OK, OK, OK, OK, OK}},
@@ -345,6 +410,11 @@
             EXPECT_EQ((nullptr == expected.state) ? std::vector<std::string>()
                                                   : std::vector<std::string>{expected.state},
                       states);
+            // Probed only now, because the calls of the probe replace the records read above.
+            const ConnectionPhase phase = (PHASE_KEPT == expected.after)
+                                              ? PhaseOf(static_cast<ConnectionStateId>(state))
+                                              : expected.after;
+            EXPECT_EQ(std::string(kPhaseNames[phase]), std::string(kPhaseNames[ProbePhase(handles.dbc)]));
             LeaveState(handles);
         }
     }
